Saving a settings table can fail partway and leave the JSON file cut short, but no test reads such a file. Check that a saved table missing its closing brace is refused, even when some members are complete, and that losing just the final line end does no harm.

The header says that a failed write in SaveJSONFile can leave the file cut short, so a truncated settings file is a state that the library itself can produce. The table of bad contents has an empty text, an object followed by a stray x, and an object with a trailing comma. The last two still contain their closing brace, so neither looks like what an interrupted save leaves behind. The gap matters because a reader that kept the finished members would hand back a plausible but incomplete table.

I want two kinds of check. The first is two fixed entries in the existing table: {"a":"b" without its brace, and {"a":"b","c":"d, which stops inside the second value. Both use nullptr as their cause, like the neighbouring syntax errors, because the exact wording probably belongs to the parser. The second check starts from a file that SaveJSONFile really wrote and tries each possible cut before the closing brace. Hand-picked cuts alone would depend on my guess about which positions are interesting, while a short saved line is cheap to go through completely.

For the table {"a": "1", "b": "<2"}, the saved text is 23 characters plus the line end. The cuts therefore run from length 0 to length 22. At length 8 the content is {"a":"1", where the member a is complete, and ReadJSONFile must still fail with a message starting "error unmarshaling data ". The "<" is saved as \u003c, so some cuts also fall inside an escape sequence.

The boundary needs care: at length 23 only the line end is gone, the object is whole, and the read must return the same table. Comparing the saved text exactly before cutting it keeps the loop bounds meaningful and also rules out an empty file, for which size() - 1 would wrap around. Only tests are affected, and the library already documents this behaviour, so nothing else has to change.

@@ -115,6 +115,9 @@
       {"", nullptr},
       {R"({"a":"b"} x)", nullptr},
       {R"({"a":"b",})", nullptr},
+      // Cut short after a complete member, and inside the next one.
+      {R"({"a":"b")", nullptr},
+      {R"({"a":"b","c":"d)", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -165,6 +168,27 @@
   EXPECT_EQ(*back, table);
 }
 
+// A failed save can leave the file cut short. What is left must give an error, not the members
+// that happen to be complete.
+TEST_F(JSONFileTest, ASavedFileCutShortIsUnreadable) {
+  std::string path = Path("t.json");
+  StringTable table{{"a", "1"}, {"b", "<2"}};
+  ASSERT_FALSE(SaveJSONFile(path, table));
+  const std::string saved = Contents(path);
+  ASSERT_EQ(saved, "{\"a\":\"1\",\"b\":\"\\u003c2\"}\n");
+  const std::size_t whole = saved.size() - 1;  // the object without the line end
+  for (std::size_t size = 0; size < whole; ++size) {
+    SCOPED_TRACE(saved.substr(0, size));
+    auto cut = ReadJSONFile(Write("cut.json", saved.substr(0, size)));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message().rfind("error unmarshaling data ", 0), 0u);
+  }
+  // Without the line end alone, no member is lost.
+  auto read = ReadJSONFile(Write("cut.json", saved.substr(0, whole)));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, table);
+}
+
 // Settings paths come from the environment and may name any folder (REMOTEASSISTCONFIGPATH):
 // on Windows they must reach the file system as UTF-16, not in the ANSI code page.
 TEST_F(JSONFileTest, ReadsAndWritesUnderANameBeyondASCII) {
